page-gallery promises a look at all message pages at once, but it only writes a separate PNG for each window, so whoever checks the pages must open the files one after another. Please have it also write one sheet, `_overview.png`, into the same folder. The sheet should show every picture that was saved, unscaled, under its window's caption and in the order in which it was saved. The separate PNGs and the reported picture count stay as they are. If the sheet cannot be written, say so and exit with status 1. Mention the sheet in the usage text.

The opening comment says the tool exists to look at all the pages at once, yet what it saves is one PNG per window, named after the window's caption. The usage text promises the same: one PNG of every message window into FOLDER. Somebody who wants to compare fonts, alignment or colours across the pages therefore has to open every file in turn, or put the files together with another program. The missing piece is a single image that holds them all.

The cause lies in how `SavePictures` works today. It walks the window command table, skips windows that are not open, have no page or belong to the other pass, and calls `host->grab().save(path)`. The grabbed pixmap is a temporary that is gone as soon as it is saved, and only the counter `saved` survives. When `main` reaches its final message it knows how many pictures there are, but it no longer has any of them.

The pictures also cannot be grabbed again at the end. `main` saves them in two passes: first the pages that are not NMEA pages, then, after the decoder is switched and a second log is played, the NMEA pages. Grabbing the first group again after the second playback could show something other than what was saved. So each picture has to be kept at the moment it is saved, in a list that both passes append to.

Reading the PNGs back from the folder would be another way, but I reject it. The folder may hold images from an earlier run or unrelated files, and the file name is only a reduced form of the caption. Keeping the image together with its caption in a small struct, `Picture`, avoids both problems and needs no file access. The memory cost is modest for windows of this kind, since the default page area is 250 by 250 pixels.

An HTML index with links to the PNGs would be shorter to write. However, it needs a browser and the folder next to it, and it cannot be attached or compared as one image. The tool already produces PNGs with Qt, so a painted sheet suits it better, and it needs only `QPainter` and a few related Qt headers.

With the list in place, the counter inside `SavePictures` is redundant. I make the function return `void` and let it append to `pictures` only after a successful `save`. A picture that cannot be written still produces the same "cannot write" message and is left out, just as it is left out of the count today. `main` then takes `saved` from `pictures.size()`, so the final line and the exit status for zero pictures mean the same as before.

For the layout I fill rows from left to right in the order of saving. Sorting the pictures by height would pack them more tightly, but it would scatter related windows, and the order of the command table is probably the one a user knows from the menus. Each cell holds the caption's line and, below it, the picture at full size. I do not scale anything, because small text is exactly what one wants to inspect. A cell is as wide as the wider of caption and picture, so a long caption over a narrow window is neither cut nor drawn into its neighbour.

The wrapping rule can be checked with numbers. The rows aim at 1800 pixels with a gap of 12. Take four pictures 580 pixels wide and 300 high with short captions, and assume a caption line of 20 pixels including its spacing. The first three cells start at x = 12, 604 and 1196; the third needs 1196 + 580 + 12 = 1788, which fits. The fourth would start at 1788 and does not fit, so it begins a new row at y = 12 + 320 + 12 = 344. The sheet becomes 1788 by 676 pixels. Under the present code the same four windows give four files and nothing else.

A picture wider than the target needs care, because a naive check would wrap for ever or cut it off. The wrap condition applies only when `x` is already past the left gap, so the first cell of a row is always accepted. A window 2000 pixels wide then gets a row of its own. The sheet's width comes from the furthest right edge that was reached, here 12 + 2000 + 12 = 2024, so the sheet grows to hold it.

Screen scaling is the other trap. The tool defaults to the offscreen platform, but it respects `QT_QPA_PLATFORM` when that is set, and on a scaled screen `grab()` returns a pixmap whose device pixel ratio is above 1. `QPainter` would then draw it smaller than its `width()` and `height()` say, which leaves holes in the layout. I save the pixmap untouched and set the ratio of the kept `QImage` to 1.0, so the layout and the drawing both count real pixels. The caption font is given in pixels for the same reason.

The sheet's name must not clash with a window's file. As far as I know, `FileName` reduces a caption to lower-case letters, digits and hyphens, so a name with a leading underscore cannot come out of it. `_overview.png` is safe whatever captions are added later, whereas a plain `overview.png` would depend on nobody ever naming a window that way. A script that collects every PNG in the folder will find one file more, which is why the usage text has to mention it.

Two failure cases remain. With no pictures at all the layout would have zero width and there would be nothing to paint, so I skip the sheet, and the existing "0 pictures" line and exit status 1 report that. If the sheet itself cannot be saved, `main` prints the same kind of "cannot write" message as for a single picture and returns 1, because a result that the usage text promises is missing. In that case the final count line is not printed, as with the playback failures above it.

I keep the final line on standard output exactly as it is. It counts window pictures, and counting the sheet as well would make the number disagree with the number of windows. The painter is ended explicitly before the sheet is saved, so that no drawing is still pending on the image when it is written.

A check of the tool should run it into an empty folder and expect exit status 0, one PNG per reported picture, and `_overview.png` in addition. The sheet should be at least as wide and as high as the largest single PNG, since nothing is scaled down. A second run into the same folder should replace the sheet and leave the number of files unchanged. An unwritable `_overview.png`, for instance a directory of that name, should give the message and status 1.

@@ -1,10 +1,16 @@
 // page-gallery: one picture of every message page, to look at them all at once. It builds a
 // log of every binary message the pages show (from the simulated receiver's payloads, plus the
 // records it does not send), plays it through the console offscreen with every page window
-// open, and saves one PNG per window, named after the window's caption.
+// open, and saves one PNG per window, named after the window's caption, and an overview that
+// shows all of them on one sheet.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QMenuBar>
 #include <QThread>
@@ -266,20 +272,89 @@
   return true;
 }
 
-// The pictures of the NMEA pages (nmea) or of the others.
-int SavePictures(orv::MainWindow& window, const QDir& out, bool nmea) {
-  int saved = 0;
+// A saved picture with its window's caption, kept for the overview.
+struct Picture {
+  QString caption;
+  QImage image;
+};
+
+// The overview's file. FileName makes names of letters, digits and hyphens only, so the
+// underscore keeps it apart from every window's picture.
+constexpr char kOverviewName[] = "_overview.png";
+constexpr int kOverviewWidth = 1800;  // a row ends before this, unless one picture is wider
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewFontPixels = 13;
+constexpr int kOverviewCaptionSpacing = 4;
+
+// Where the pictures go on the sheet: each cell is a caption line with the picture below it.
+struct OverviewLayout {
+  int captionHeight = 0;
+  std::vector<QPoint> cells;  // top left corners, one per picture
+  QSize size;
+};
+
+// Rows from left to right in the order of the pictures, each as high as its highest cell.
+OverviewLayout LayOutOverview(const std::vector<Picture>& pictures, const QFontMetrics& metrics) {
+  OverviewLayout layout;
+  layout.captionHeight = metrics.height() + kOverviewCaptionSpacing;
+  int x = kOverviewGap;
+  int y = kOverviewGap;
+  int rowHeight = 0;
+  int right = 0;
+  for (const Picture& p : pictures) {
+    const int width = std::max(p.image.width(), metrics.horizontalAdvance(p.caption));
+    // The first cell of a row always stays, however wide it is.
+    if (x > kOverviewGap && x + width + kOverviewGap > kOverviewWidth) {
+      x = kOverviewGap;
+      y += rowHeight + kOverviewGap;
+      rowHeight = 0;
+    }
+    layout.cells.emplace_back(x, y);
+    x += width + kOverviewGap;
+    right = std::max(right, x);
+    rowHeight = std::max(rowHeight, layout.captionHeight + p.image.height());
+  }
+  layout.size = QSize(right, y + rowHeight + kOverviewGap);
+  return layout;
+}
+
+// Draws every picture at its full size under its caption; there must be at least one.
+bool SaveOverview(const std::vector<Picture>& pictures, const QString& path) {
+  QFont font = QApplication::font();
+  font.setPixelSize(kOverviewFontPixels);
+  const QFontMetrics metrics(font);
+  const OverviewLayout layout = LayOutOverview(pictures, metrics);
+  QImage sheet(layout.size, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QPoint& cell = layout.cells[i];
+    painter.drawText(cell.x(), cell.y() + metrics.ascent(), pictures[i].caption);
+    painter.drawImage(cell.x(), cell.y() + layout.captionHeight, pictures[i].image);
+  }
+  painter.end();
+  return sheet.save(path);
+}
+
+// Saves the pictures of the NMEA pages (nmea) or of the others; those written are added to
+// `pictures`.
+void SavePictures(orv::MainWindow& window, const QDir& out, bool nmea, std::vector<Picture>& pictures) {
   for (const orv::WindowCommandInfo& info : orv::WindowCommandTable()) {
     orv::WindowHost* host = window.windowHost(info.command);
     if (host == nullptr || !window.pages().HasPage(info.command) || IsNmeaPage(info.command) != nmea) continue;
     const QString path = out.filePath(FileName(info.caption) + ".png");
-    if (host->grab().save(path)) {
-      ++saved;
-    } else {
+    const QPixmap grabbed = host->grab();
+    if (!grabbed.save(path)) {
       std::fprintf(stderr, "page-gallery: cannot write %s\n", qPrintable(path));
+      continue;
     }
-  }
-  return saved;
+    // The overview counts in real pixels, whatever the scale of the screen.
+    QImage image = grabbed.toImage();
+    image.setDevicePixelRatio(1.0);
+    pictures.push_back({QString::fromStdString(info.caption), image});
+  }
 }
 
 }  // namespace
@@ -288,7 +363,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   constexpr char kUsage[] =
       "usage: page-gallery [FOLDER]   (default: page-gallery)\n"
-      "writes one PNG of every message window into FOLDER; needs no display\n";
+      "writes one PNG of every message window into FOLDER, and _overview.png with all of\n"
+      "them on one sheet; needs no display\n";
   const orv::tools::StandardOutcome standard = orv::tools::HandleStandardOptions(argc, argv, "page-gallery", kUsage);
   if (!standard.run) return standard.status;
   if (argc > 2) {
@@ -324,7 +400,8 @@
   }
   FeedBaseDecoder(window, scene);
   QApplication::processEvents();
-  int saved = SavePictures(window, out, false);
+  std::vector<Picture> pictures;
+  SavePictures(window, out, false, pictures);
   // Then the NMEA pages, from a log of sentences played with the decoder talking NMEA.
   window.frame().config().SetProtocolSelector(0);
   window.frame().mainDecoder().SetProtocolSelector(0);
@@ -334,7 +411,13 @@
     return 1;
   }
   QApplication::processEvents();
-  saved += SavePictures(window, out, true);
+  SavePictures(window, out, true, pictures);
+  const QString overviewPath = out.filePath(kOverviewName);
+  if (!pictures.empty() && !SaveOverview(pictures, overviewPath)) {
+    std::fprintf(stderr, "page-gallery: cannot write %s\n", qPrintable(overviewPath));
+    return 1;
+  }
+  const int saved = static_cast<int>(pictures.size());
   std::printf("page-gallery: %d pictures in %s\n", saved, qPrintable(out.absolutePath()));
   return saved > 0 ? 0 : 1;
 }
